The layout tests barely look at the vertical axis or at cube crosses. The boxes of the level strip carry a `y` that is never compared, the only picture ever copied into a canvas has a single row, and points are only looked up in a strip of plain pictures. Swapped rows or a misplaced cross could therefore pass unnoticed. Please cover box `y`, level lengths, a tall cross strip, points inside and outside crosses, and copies of several rows. Also check that a strip drawn into a canvas shows, at each point, the pixel that `LevelAt` names there.

The strip of mipmap levels rests on three pieces that have to agree: `LayOutLevels` places the boxes, `CopyIntoCanvas` draws each picture into its box, and `LevelAt` says which level a point belongs to. The tests exercise each piece alone, and mostly along x. The box loop compares `x`, `width` and `height`, although the expected boxes in the `cases` table already state a `y` of 0 for every level. That value is written down and then ignored.

The consequence is easy to see with the 8 x 4 strip. If the layout centred the smaller levels instead of aligning their tops, level 1, which is 2 high, would get a `y` of 1. Every comparison in the box loop would still pass, because x 8, width 4 and height 2 are unchanged, and the strip would still be 15 by 4. Comparing `y` makes the loop report 1 against 0 directly, rather than leaving it to a point lookup to hint at the mistake.

In the same loop I compare each box with `LevelLength` times `columns` or `rows`. The header declares that function as the source of a level's side, so the boxes and the function should give the same sizes. The literal expectations stay beside it, because comparing only two functions of the same module would let a shared mistake through. For the 5 x 3 strip, `LevelLength(5, 1)` has to be 2, and for its last level it has to be 1 rather than 0.

The table has one strip of crosses, and it starts from a square 2 x 2 picture. A square cannot tell a swapped width and height apart before the column and row factors are applied. I add a 2 x 5 picture with three levels, 4 columns and 3 rows. Its levels are 2 x 5, 1 x 2 and 1 x 1, so the boxes are 8 x 15, 4 x 6 and 4 x 3 at x 0, 8 and 12, and the strip is 16 by 15. The width reaches its floor of 1 one level before the height does, which is the uneven case worth having.

For points, the lookups need a strip of crosses too. With a 2 x 2 picture in 4 columns and 3 rows, level 0 covers 8 x 6 and level 1 covers 4 x 3 from x 8. Point (11, 2) is then the last pixel of level 1, at (3, 2) in its box, while (8, 3) lies just below that box and belongs to no level. I also take (0, 6), just below the strip, and (3, -1), just above it, because the present points leave the strip vertically only beneath a smaller level.

Both point tables need the same three comparisons, so I move them into a small helper at the top of the namespace instead of writing the loop body twice. The cost is that a failure is reported from the helper's line. The same point can also mean different things in the two strips: (8, 2) is outside every level of the plain strip but inside level 1 of the crosses. The level message therefore also carries the strip's width, 15 or 12, which tells the two apart.

Copying needs a picture with more than one row. Both buffers are bottom-up and the position counts from the top-left, which is exactly where a row order goes wrong, and a 2 x 1 picture looks the same either way up. With the 2 x 2 picture {1, 2, 3, 4}, the values 3 and 4 are the top row. At (1, 0) of an empty 3 x 3 canvas the result must be {0, 0, 0, 0, 1, 2, 0, 3, 4}, whereas a copy that flipped the rows would give {0, 0, 0, 0, 3, 4, 0, 1, 2}. A second copy at (0, 1) pins down that a larger y moves the picture towards the start of the buffer.

The last test joins the pieces. It lays out the 2 x 5 crosses, fills each level with values that never repeat, copies each into its box, and walks all 240 points of the canvas. At (0, 0) the canvas must hold 113, the first value of level 0's top row. At (8, 5) it must hold 121, the first value of level 1, whose bottom row comes first. At (8, 6), just below level 1, it must still hold 0.

A comparison against a literal canvas of 240 numbers would also work, but nobody could review it, and it would say nothing about `LevelAt`. The walk needs one guard: a layout without boxes would make the loops run zero times and pass, so the test first requires three boxes. The pixel helper reads through `at`, so a wrong position from `LevelAt` that falls outside the buffer throws and fails the test instead of reading stray memory.

I leave out a picture that runs over the canvas's bottom. The header does not say what happens then, and the rule is probably the same as for the right-hand side, but that still has to be checked before a test fixes it. Everything expected here follows from the header's description and from values already in the tests, so the layout code itself needs no change.

@@ -6,6 +6,19 @@
 #include "view/Layout.h"
 
 namespace {
+
+// The pixel at (x, y), counted from the top-left, of a bottom-up w x h picture.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t x, int32_t y) {
+    return pixels.at(static_cast<size_t>((h - 1 - y) * w + x));
+}
+
+// `p` is a point of the strip, then the level expected there and the point in that level's box.
+void ExpectLevelAt(const LevelStrip& strip, const int32_t (&p)[5]) {
+    const LevelPoint at = LevelAt(strip, p[0], p[1]);
+    EXPECT_EQ(at.level, p[2]) << p[0] << "," << p[1] << " in a strip " << strip.width << " wide";
+    EXPECT_EQ(at.x, p[3]);
+    EXPECT_EQ(at.y, p[4]);
+}
 
 TEST(Layout, TilesAbutAndMapBack) {
     const struct {
@@ -35,6 +48,7 @@
         {8, 4, 4, 1, 1, {{0, 0, 8, 4}, {8, 0, 4, 2}, {12, 0, 2, 1}, {14, 0, 1, 1}}, 15, 4},
         {5, 3, 4, 1, 1, {{0, 0, 5, 3}, {5, 0, 2, 1}, {7, 0, 1, 1}, {8, 0, 1, 1}}, 9, 3}, // odd
         {2, 2, 2, 4, 3, {{0, 0, 8, 6}, {8, 0, 4, 3}}, 12, 6},                            // crosses
+        {2, 5, 3, 4, 3, {{0, 0, 8, 15}, {8, 0, 4, 6}, {12, 0, 4, 3}}, 16, 15},           // tall
     };
     for (const auto& c : cases) {
         const LevelStrip s = LayOutLevels(c.w, c.h, c.levels, c.columns, c.rows);
@@ -43,6 +57,10 @@
             EXPECT_EQ(s.boxes[i].x, c.boxes[i].x) << i;
             EXPECT_EQ(s.boxes[i].width, c.boxes[i].width) << i;
             EXPECT_EQ(s.boxes[i].height, c.boxes[i].height) << i;
+            EXPECT_EQ(s.boxes[i].y, c.boxes[i].y) << i;
+            const int32_t level = static_cast<int32_t>(i);
+            EXPECT_EQ(s.boxes[i].width, LevelLength(c.w, level) * c.columns) << i;
+            EXPECT_EQ(s.boxes[i].height, LevelLength(c.h, level) * c.rows) << i;
         }
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
@@ -66,14 +84,25 @@
     const int32_t points[][5] = {{0, 0, 0, 0, 0},     {7, 3, 0, 7, 3},    {8, 0, 1, 0, 0},
                                  {11, 1, 1, 3, 1},    {8, 2, -1, -1, -1}, {14, 0, 3, 0, 0},
                                  {15, 0, -1, -1, -1}, {-1, 0, -1, -1, -1}};
-    for (const auto& p : points) {
-        const LevelPoint at = LevelAt(s, p[0], p[1]);
-        EXPECT_EQ(at.level, p[2]) << p[0] << "," << p[1];
-        EXPECT_EQ(at.x, p[3]);
-        EXPECT_EQ(at.y, p[4]);
-    }
+    for (const auto& p : points) ExpectLevelAt(s, p);
+    // The crosses of a 2 x 2 picture: 8 x 6 at x 0, then 4 x 3 at x 8, so (8, 3) is below level 1.
+    const LevelStrip crosses = LayOutLevels(2, 2, 2, 4, 3);
+    const int32_t inCrosses[][5] = {{7, 5, 0, 7, 5},    {8, 2, 1, 0, 2},    {11, 2, 1, 3, 2},
+                                    {8, 3, -1, -1, -1}, {0, 6, -1, -1, -1}, {3, -1, -1, -1, -1}};
+    for (const auto& p : inCrosses) ExpectLevelAt(crosses, p);
     EXPECT_EQ(WithLevel(1, "R 2"), "MipMap 2: R 2");
     EXPECT_EQ(WithLevel(-1, "R 2"), "R 2");
+}
+
+// Both buffers are bottom-up: 3 and 4 are the picture's top row and land on the row y names.
+TEST(Layout, CopyKeepsRowOrder) {
+    const uint32_t picture[] = {1, 2, 3, 4};
+    std::vector<uint32_t> canvas(9, 0);
+    CopyIntoCanvas(canvas.data(), 3, 3, picture, 2, 2, 1, 0);
+    EXPECT_EQ(canvas, (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+    canvas.assign(9, 0);
+    CopyIntoCanvas(canvas.data(), 3, 3, picture, 2, 2, 0, 1); // one row down
+    EXPECT_EQ(canvas, (std::vector<uint32_t>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(Layout, CopyLandsTopAligned) {
@@ -88,4 +117,31 @@
     EXPECT_EQ(canvas, (std::vector<uint32_t>{0, 0, 0, 0, 1, 2}));
 }
 
+// Each pixel of a strip drawn level by level is the one LevelAt names; outside the levels it is 0.
+TEST(Layout, DrawnStripReadsBack) {
+    const LevelStrip s = LayOutLevels(2, 5, 3, 4, 3); // 8 x 15, 4 x 6 and 4 x 3 on 16 x 15
+    ASSERT_EQ(s.boxes.size(), 3u);
+    const int32_t width = static_cast<int32_t>(s.width), height = static_cast<int32_t>(s.height);
+    std::vector<uint32_t> canvas(static_cast<size_t>(width * height), 0);
+    std::vector<std::vector<uint32_t>> pictures;
+    uint32_t next = 1; // no value repeats, within a level or across them
+    for (const LevelBox& b : s.boxes) {
+        std::vector<uint32_t> picture(static_cast<size_t>(b.width * b.height));
+        for (uint32_t& pixel : picture) pixel = next++;
+        CopyIntoCanvas(canvas.data(), width, height, picture.data(), b.width, b.height, b.x, b.y);
+        pictures.push_back(picture);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const LevelPoint at = LevelAt(s, x, y);
+            uint32_t expected = 0;
+            if (at.level >= 0) {
+                const LevelBox& b = s.boxes.at(at.level);
+                expected = PixelAt(pictures.at(at.level), b.width, b.height, at.x, at.y);
+            }
+            EXPECT_EQ(PixelAt(canvas, width, height, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
